The routine tests only use a routine that waits once and then finishes. Nothing checks a routine that waits repeatedly, although that is the usual shape of a timed loop, and nothing acts on a routine from inside its own body. Please cover how long a second wait lasts, the order after a routine has waited again, and a routine that finishes without waiting. Also cover a routine that stops itself or ends its own owner, and stopping all routines of one component while another component on the same object keeps its own. Existing checks must stay.

The gap starts in the helper component. `Timer::Wait` awaits exactly once, either `WaitSeconds(seconds)` or `NextFrame()`, pushes one "at frame" line and returns. Every routine built from it therefore has a single suspension and a single resumption. No test that relies on `Wait` alone can see what the scheduler does when a resumed routine suspends again.

That matters because the documented use of a routine is a loop that waits, acts and waits again. The scheduler's contract has rules that only show up in such a loop: ties are broken by when a routine was started or last suspended, and a routine stopped while it runs is destroyed as soon as it suspends. With one wait per routine, "last suspended" is always the same moment as "started", so the first rule is only half exercised.

I want a second routine on `Timer`, which I call `Repeat`. It takes a name, a wait length and a number of waits. It writes a "begins" line before the first wait and a numbered line with the frame count after each wait. It holds a `Witness` just as `Wait` does, so the moment its frame is destroyed lands in the same log as everything else and can be compared in order.

I considered giving `Wait` a repeat count instead. That would put a number into its lines, or make the text depend on the count, and the existing expectations match those lines exactly. A separate routine leaves `Wait` and the checks built on it alone, and it keeps both bodies short enough to read at a glance.

To act from inside a running routine, a test needs a way in. I add a `std::function<void()>` member, `onStep`, which `Repeat` calls after each numbered line when it is set. The fixture's `Recorder` already offers `onUpdate` in the same style. A dedicated coroutine for each scenario would be the alternative, but the scenarios differ only in what happens between the line and the next wait, so one hook is enough.

The length of a further wait can reuse the `WaitCase` table, since each row already says how many frames a wait takes. Take the row with `dt` 0.25, 0.5 seconds and 2 frames. Today the routine starts after frame 1, writes "done at frame 3", frees its locals, and the case is over. With two waits it should write "step 1 at frame 3", stay silent in frame 4, then write "step 2 at frame 5" followed by "locals freed".

The silent stretch deserves its own check. The new case runs one frame fewer than the second wait needs and expects an empty log, so a second wait measured from the original start rather than from the resumption would fail there. For the row with `seconds` 0 the wait takes one frame, so that stretch has no frames and the check holds trivially. `Repeat` always uses `WaitSeconds`, so this row also covers a wait of zero seconds, which the scheduler documents as behaving like `NextFrame()`. I say so in the comment, because in `Wait` the same row takes the `NextFrame()` branch.

The row with `dt` 0.1 and 0.3 seconds needs a thought, because neither value is exact in binary. The first wait already has to be accepted after 3 frames. The scheduler's `Suspend` receives only a delay and the scheduler keeps one current time, so the second due time is most probably that time plus the delay. The rounding gap should then be about the same as for the first wait, and step 2 lands in frame 7.

The same case can check that the beginning of a routine runs synchronously. Right after `StartRoutine` returns, and before another frame, the log should hold exactly "step begins". A count of zero waits gives the extreme version: the routine never suspends, so "empty begins" and "locals freed" must both be there when `StartRoutine` returns, and `Count()` must be 0. That deserves a small test of its own, because it is the one path where a routine runs to its end without the frame step being involved.

For the order I want two routines due at the same instant whose start order and suspension order disagree. After a first frame of 0.25 seconds I start "again", with two waits of 0.25, and then "once", with one wait of 0.5. "again" resumes at time 0.5 in frame 2 and suspends again until 0.75, which is also when "once" is due. In frame 3 "once" must come first, since it has been waiting longer, although "again" was started first. All these times are exact in binary, so the tie is real and not an accident of rounding.

Stopping from the inside differs from stopping a waiting routine, which frees the locals immediately. A running coroutine cannot be destroyed under its own feet, so it has to go on to its next wait and be freed there. In the test `onStep` calls `StopRoutine` with the routine's own id and then pushes "ran on". The expected log for frame 2 is "step 1 at frame 2", "ran on", "locals freed". Two more frames must then add nothing, even though `Repeat` was asked for three waits.

`StopAllRoutines` belongs to a component, not to its object, and that distinction is easy to lose. I put a second `Timer` on the same `owner`, start two routines on the first and one on the second, and call `StopAllRoutines` on the first. Two "locals freed" lines must appear at once, and one frame later the sibling's routine must resume and finish as usual. A scheduler that compared objects instead of components would free three.

The last case is a routine that ends its own owner. The `Ending` table already lists the ways to do that, so a second parameterized test on `RoutineOwnerEnds` gets all five for free. Calling `end` from `onStep` is safe for the component itself, because destroyed objects and components are freed only at the end of the frame, after the routine step. The expected log is "step 1 at frame 2", "owner ended", "locals freed", and `Count()` must be 0 afterwards.

Both tests on that fixture need `owner` placed under a parent. At present the existing test creates `parent` and calls `SetParent` in its own body. I move that into `RoutineOwnerEnds`, so the two tests start from the same tree. `parent` is still made after `owner` and before `killer`, so the scene order is unchanged. The comment on `Ending` has to change as well, since it says the routine would have resumed, while in the new test it already has. None of the existing expectations change.

@@ -31,6 +31,18 @@
       co_await NextFrame();
     log->push_back(name + " at frame " + std::to_string(scene().time().frameCount));
   }
+  // Called by Repeat after the line of each wait, so a test can act from inside a running routine.
+  std::function<void()> onStep;
+  // Waits `times` times in a row; writes a line before the first wait and one after each wait.
+  Routine Repeat(std::string name, float seconds, int times) {
+    Witness w{log};
+    log->push_back(name + " begins");
+    for (int i = 1; i <= times; ++i) {
+      co_await WaitSeconds(seconds);
+      log->push_back(name + " " + std::to_string(i) + " at frame " + std::to_string(scene().time().frameCount));
+      if (onStep) onStep();
+    }
+  }
 };
 
 class RoutineTest : public EngineTest {
@@ -70,11 +82,35 @@
   EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
+// A further wait counts from the frame in which the routine resumed. The case of 0 seconds uses
+// WaitSeconds(0) here, which lasts one frame just as NextFrame does.
+TEST_P(RoutineWait, SecondWaitTakesAsManyFramesAsTheFirst) {
+  const auto [dt, seconds, framesLater] = GetParam();
+  Frames(1, dt);
+  (void)timer.StartRoutine(timer.Repeat("step", seconds, 2));
+  // The part before the first wait runs inside StartRoutine.
+  EXPECT_THAT(Take(), ElementsAre("step begins"));
+  Frames(framesLater, dt);
+  EXPECT_THAT(Take(), ElementsAre("step 1 at frame " + std::to_string(1 + framesLater)));
+  Frames(framesLater - 1, dt);
+  EXPECT_THAT(log, IsEmpty());
+  Frames(1, dt);
+  EXPECT_THAT(Take(), ElementsAre("step 2 at frame " + std::to_string(1 + 2 * framesLater), "locals freed"));
+  EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
 // In the first case 0.25 + 0.25 is exactly 0.5, so reaching the due time counts as due.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWait,
                          ::testing::Values(WaitCase{0.25f, 0.5f, 2}, WaitCase{0.25f, 0, 1},
                                            WaitCase{0.1f, 0.3f, 3},  // 0.1 is not exact in binary
                                            WaitCase{0.02f, 1.0f, 50}));
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsEndsInsideStart) {
+  Frames(1);
+  (void)timer.StartRoutine(timer.Repeat("empty", 0.25f, 0));
+  EXPECT_THAT(Take(), ElementsAre("empty begins", "locals freed"));
+  EXPECT_EQ(scene->routines().Count(), 0u);
+}
 
 // A routine started during a frame's update waits for a later frame, even with nothing to wait.
 TEST_F(RoutineTest, NextFrameFromUpdateDoesNotResumeInTheSameFrame) {
@@ -105,6 +141,17 @@
   EXPECT_THAT(log, ElementsAre("early-a at frame 2", "early-b at frame 2", "early-c at frame 2", "late at frame 2"));
 }
 
+TEST_F(RoutineTest, RoutineThatWaitsAgainQueuesBehindThoseAlreadyWaiting) {
+  Frames(1, 0.25f);
+  (void)timer.StartRoutine(timer.Repeat("again", 0.25f, 2));
+  (void)timer.StartRoutine(timer.Wait("once", 0.5f));
+  // Both are due at 0.75 in frame 3. "again" was started first, but it began its second wait in
+  // frame 2, when "once" was already waiting.
+  Frames(2, 0.25f);
+  std::erase(log, "locals freed");
+  EXPECT_THAT(log, ElementsAre("again begins", "again 1 at frame 2", "once at frame 3", "again 2 at frame 3"));
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
   Frames(1, 0.25f);
   RoutineId id = timer.StartRoutine(timer.Wait("stopped", 0.25f));
@@ -117,17 +164,48 @@
   EXPECT_THAT(Take(), ElementsAre("kept at frame 2", "locals freed"));
 }
 
-// Ends the owner's life in the frame in which its routine would have resumed.
+// A routine cannot be freed while it runs: it goes on to its next wait and is freed there.
+TEST_F(RoutineTest, RoutineThatStopsItselfIsFreedAtItsNextWait) {
+  Frames(1, 0.25f);
+  RoutineId id = timer.StartRoutine(timer.Repeat("step", 0.25f, 3));
+  timer.onStep = [&] {
+    timer.StopRoutine(id);
+    log.push_back("ran on");
+  };
+  Take();
+  Frames(1, 0.25f);
+  EXPECT_THAT(Take(), ElementsAre("step 1 at frame 2", "ran on", "locals freed"));
+  Frames(2, 0.25f);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// Routines belong to a component, not to its object.
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+  Timer& sibling = Add(owner);
+  Frames(1, 0.25f);
+  (void)timer.StartRoutine(timer.Wait("stopped-a", 0.25f));
+  (void)sibling.StartRoutine(sibling.Wait("kept", 0.25f));
+  (void)timer.StartRoutine(timer.Wait("stopped-b", 0.25f));
+  timer.StopAllRoutines();
+  EXPECT_THAT(Take(), ElementsAre("locals freed", "locals freed"));
+  Frames(1, 0.25f);
+  EXPECT_THAT(Take(), ElementsAre("kept at frame 2", "locals freed"));
+}
+
+// Ends the owner's life in the frame in which its routine is due: either before the routine gets
+// its turn, or from inside the routine once it has resumed.
 struct Ending {
   const char* name;
   std::function<void(Scene&, GameObject& parent, Timer&)> end;
 };
 
-class RoutineOwnerEnds : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+class RoutineOwnerEnds : public RoutineTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  GameObject& parent = scene->CreateObject("parent");
+  RoutineOwnerEnds() { owner.SetParent(&parent); }
+};
 
 TEST_P(RoutineOwnerEnds, RoutineIsFreedWithoutResuming) {
-  GameObject& parent = scene->CreateObject("parent");
-  owner.SetParent(&parent);
   Recorder& killer = Recorded(scene->CreateObject("killer"));
   killer.onUpdate = [&](Recorder& r) {
     // Frame 2 is when the 0.25 second wait falls due; the update ends the owner before the routine
@@ -140,6 +218,20 @@
   Frames(1, 0.25f);
   // The locals go in that same frame, and no "resumed" line comes before them.
   EXPECT_THAT(Take(), ElementsAre("killer Update", "locals freed"));
+  EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_P(RoutineOwnerEnds, RoutineThatEndsItsOwnerIsFreedAtItsNextWait) {
+  timer.onStep = [&] {
+    GetParam().end(*scene, parent, timer);
+    log.push_back("owner ended");
+  };
+  Frames(1, 0.25f);
+  (void)timer.StartRoutine(timer.Repeat("step", 0.25f, 3));
+  Take();
+  Frames(1, 0.25f);
+  // The routine runs on after the call, and its locals still go in that same frame.
+  EXPECT_THAT(Take(), ElementsAre("step 1 at frame 2", "owner ended", "locals freed"));
   EXPECT_EQ(scene->routines().Count(), 0u);
 }
 
